In prf_pridecomp, the code that moves basis entries onto their blocks' rows is one long nested stretch. When the basis does not fit the blocks, its fatal reports say little: "Singular basis", "invj" or "iinv" names no row or column. In two cases the figures go to standard output, so the error handler never receives them.

Please make the moving stage readable as separate steps. Each of its fatal reports should carry the rows, columns or positions involved in the message itself, after the present wording. The moves and results of a sound basis must stay the same.

The multi-block branch of prf_pridecomp has to arrange the basis before any block can be factored. It first sends the slacks and artificials to their own rows. Then it puts each basic structural onto a row of its block, and finally it checks that everything fits. All of this sits inline in the function, up to five levels deep, with the cursors rcur, rend, r0, c0 and the array colrow alive together. The stage deserves to be split, because each step has its own precondition and its own way to fail.

The failures are the weaker part. PRF_FATAL calls sys_fatal, which formats a message, hands it to the callback of the error handler and ends the process. Apart from the place, the line and a code, that message is therefore the only thing a host application receives. Today "Singular basis", "Subproblem error", "invj" and "iinv" arrive without a single number, although the code has the row or column at hand at that very point.

Two checks do have figures, but they write them with printf just before the fatal call. "rcur=%d  rend=%d" and "cur=%d  csze=%d" go to standard output, without a newline at the end, while the handler only gets the bare text. A host that installs a callback and ignores standard output loses exactly the part that helps.

I also see that "Singular basis" covers two different causes in one condition. Either the row that a slack or artificial belongs to lies outside the subproblem, so inew[j] >= nrowc, or that row already holds a slack or artificial of its own. The first suggests that the row reduction went wrong, and the second that the basis list contains two unit columns of the same row. Somebody who reads the report needs to know which one it was, so I test them separately, in the same order as now.

My plan is to have two helpers in the anonymous namespace, next to factor_sub. home_units does the swapping of slacks and artificials for the whole subproblem. place_block handles one block: it puts the block's basic columns onto its rows and then checks the rows left over. The main function keeps the loop over the blocks and the advance of r0 and c0, so the walk over rblk and cblk stays visible where the blocks are made.

A basis entry must always move together with its xb value, and the present code spells that out as a pair of std::swap calls in two places. I put the pair into swap_entries, so that neither helper can move one without the other. prf_swapbasis from the header is no substitute, since its arguments are two indices and a basis list and it takes no xb. With the swaps gone from prf_pridecomp itself, its local bas can become a pointer to const, which states that the main function only reads the list.

Another way would be to leave the code inline and only lengthen the messages. That would cure the reports, but it would make the nested part longer still, and the two causes of a singular basis would add one more branch at the deepest level. Going the other way, I could move the factorization and purification of a block into a helper too. That call needs both workspaces, the factor, inf and pivfac, so the parameter list would hide more than it explains. There I only pull out the count of super-basic columns, which is a small self-contained loop.

Inside place_block the cursor runs from 0 to the block's own row count instead of from r0 to rend. I pass rows + r0 and cset + c0, so the helper sees only its block. The checks against the whole subproblem still need nrowc and inew, because a column's current row can lie in another block before its turn comes. The colrow update for the displaced column has to stay with the swap, otherwise a later block would look up that column in the wrong row and stop with "invj".

Take a small failing case for the first step. Suppose the subproblem rows are 0, 1 and 2, row 0 holds the slack of row 1, and row 1 already holds its own artificial. At i = 0 the present code finds j = 1, sees that row 1 is home, and reports "Singular basis". The new code takes the same path and reports "Singular basis: rows 0 and 1 both hold a unit column of row 1". If instead row 0 held the slack of a row 9 with inew[9] >= nrowc, the text would say that row 0 holds the unit column of row 9, which is outside the subproblem.

For the second step, take a first block of 4 rows and a second block of 3 rows whose last row is row 12 and holds a structural nobody placed. Today the leftover loop prints "rcur=6  rend=7" to standard output and reports "Not an artificial variable as expected". To find row 12, a reader would have to know the order of rows at that moment. The new message is "Not an artificial variable as expected: row 12, position 2 of 3 in block 1". The position now counts within the block, and the block index starts at 0.

On a sound basis nothing moves differently. home_units visits the rows in the same order and makes the same swaps, and place_block picks the first row that is not yet settled, exactly as the inline loop does. The entries of bas and the values in xb therefore end up in the same rows, and the factorization of each block gets the same input. No workspace is added either, since colrow still reuses invc.

A few visible things do change on a fatal end. The two lines on standard output disappear, because their figures move into the message. I keep every present text as the beginning of the new one, so a search for "Singular basis" or "cur!=csze" still matches, but an exact comparison of the whole message would not. Since PRF_FATAL passes __func__, reports from the two helpers name home_units or place_block as the procedure instead of prf_pridecomp. I consider that a gain, as it tells which step failed. With printf gone, the include of cstdio has no direct use left in this file and can go.

The signature of prf_pridecomp stays as it is, and the call from prf_primal.cpp with 100.0 as pivfac needs no change. The header comment of the file should mention the reports, because they are now something a reader can rely on.

Tests should pin down both sides. For a subproblem with at least two blocks and slacks away from home, bas, xb, rows and inew should come out as before. For the failures, a handler whose callback records the message before the process ends can check that the row or column number is in the text, once for each cause of "Singular basis" and once for a leftover row. The "invj" and "iinv" checks guard internal consistency and are probably hard to reach from outside, so I would not force a test for them.

@@ -5,9 +5,9 @@
  * handled whole; otherwise basis entries are moved onto their block's rows, and blocks holding
  * super-basics are factored and passed to prf_purprilp in turn. Basis entries move between rows
  * together with their xb values, and rows and inew must stay inverse to each other. Afterwards lf
- * may cover only the last block.
+ * may cover only the last block. A basis that does not fit its blocks is fatal, and the message
+ * given to the error handler names the rows, columns or positions involved.
  */
-#include <cstdio>
 #include <utility>
 
 #include "basic/prf.h"
@@ -24,6 +24,20 @@
 // both position and row index.
 inline bool home_unit(const basis &e, int i) {
   return (e.vt == PIV_SLK || e.vt == PIV_ART) && e.j == i;
+}
+
+// Exchanges the basis entries of rows i and k together with their values.
+inline void swap_entries(const prfprob *p, int i, int k) {
+  std::swap(p->bas[i], p->bas[k]);
+  std::swap(p->xb[i], p->xb[k]);
+}
+
+// The number of super-basic columns among cols[0..ncols).
+int count_supbas(const prfprob *p, int ncols, const int *cols) {
+  int nsb = 0;
+  for (int t = 0; t < ncols; ++t)
+    if (p->ocsk[cols[t]] == OPT_SK_SUPBAS) ++nsb;
+  return nsb;
 }
 
 /* Factors the basis of the nb rows rows[0..nb) (mapped by rowmap) and
@@ -37,6 +51,64 @@
   return rc;
 }
 
+/* Sends every slack and artificial of the rows rows[0..nrowc) to its own
+ * row; the structural entries fill the rows that become free. */
+void home_units(errhdl *eh, const prfprob *p, int nrowc, const int *rows, const int *inew) {
+  const basis *bas = p->bas;
+  for (int q = 0; q < nrowc; ++q) {
+    const int i = rows[q];
+    // Each swap settles one unit column in its own row and brings that row's old entry to i,
+    // so the loop ends. If row 2 holds the slack of 5, row 5 the slack of 7 and row 7 a
+    // structural, two swaps send both slacks home and leave the structural in row 2.
+    while ((bas[i].vt == PIV_SLK || bas[i].vt == PIV_ART) && bas[i].j != i) {
+      const int j = bas[i].j;
+      if (inew[j] >= nrowc)
+        PRF_FATAL(eh, "Singular basis: row %d holds the unit column of row %d, "
+                  "which is outside the subproblem", i, j);
+      // Two basis columns would be units of the same row.
+      if (home_unit(bas[j], j))
+        PRF_FATAL(eh, "Singular basis: rows %d and %d both hold a unit column of row %d", i, j, j);
+      swap_entries(p, i, j);
+    }
+  }
+}
+
+/* Puts the basic columns among cols[0..ncols) onto the rows brows[0..nbrow)
+ * of block b, whose other rows must hold their own slack or artificial.
+ * colrow gives the row of each basic column and is kept current; nrowc and
+ * inew describe the whole subproblem. */
+void place_block(errhdl *eh, const prfprob *p, int nrowc, const int *inew, int b, int nbrow,
+                 const int *brows, int ncols, const int *cols, int *colrow) {
+  const basis *bas = p->bas;
+  int q = 0;
+  for (int t = 0; t < ncols; ++t) {
+    const int k = cols[t];
+    // Super-basic columns have no place in the basis and need no row.
+    if (p->ocsk[k] != OPT_SK_BAS) continue;
+    while (q < nbrow && home_unit(bas[brows[q]], brows[q])) ++q;
+    if (q >= nbrow)
+      PRF_FATAL(eh, "Subproblem error: none of the %d rows of block %d is left for column %d",
+                nbrow, b, k);
+    const int target = brows[q], src = colrow[k];
+    if (inew[src] >= nrowc || bas[src].vt != PIV_STR || bas[src].j != k)
+      PRF_FATAL(eh, "invj: column %d is not found at row %d of the subproblem", k, src);
+    if (src != target) {
+      swap_entries(p, src, target);
+      // The displaced column now sits in src, and its recorded row must follow or its own
+      // turn would fail the check above.
+      if (bas[src].vt == PIV_STR) colrow[bas[src].j] = src;
+      colrow[k] = target;
+    }
+    ++q;
+  }
+  // The basis of a block must be square: with 4 rows and 3 basic columns, the fourth row has
+  // to hold its own slack or artificial.
+  for (; q < nbrow; ++q)
+    if (!home_unit(bas[brows[q]], brows[q]))
+      PRF_FATAL(eh, "Not an artificial variable as expected: row %d, position %d of %d in block %d",
+                brows[q], q, nbrow, b);
+}
+
 }  // namespace
 
 void prf_pridecomp(errhdl *eh, const prfpar *par, double pivfac, const prfprob *p, int nproc,
@@ -46,7 +118,7 @@
   cputimer start;
   timeext_start(&start);
   if (par->loglevel > 3) syspri_begin(nullptr, "Decompose");
-  basis *bas = p->bas;
+  const basis *bas = p->bas;
   // prf_prired lowers nrowc to the number of rows kept and permutes rows and inew within the first
   // nproc positions only, so later positions stay valid for the caller.
   int nrowc = nproc;
@@ -106,20 +178,7 @@
       }
       /* Slacks and artificials home, so that a block's rows can hold its
        * own columns. */
-      for (int q = 0; q < nrowc; ++q) {
-        const int i = rows[q];
-        // Each swap settles one unit column in its own row and brings that row's old entry to i,
-        // so the loop ends. If row 2 holds the slack of 5, row 5 the slack of 7 and row 7 a
-        // structural, two swaps send both slacks home and leave the structural in row 2.
-        while ((bas[i].vt == PIV_SLK || bas[i].vt == PIV_ART) && bas[i].j != i) {
-          const int j = bas[i].j;
-          // If row j already holds its own slack or artificial, two basis columns would be units
-          // of the same row.
-          if (inew[j] >= nrowc || home_unit(bas[j], j)) PRF_FATAL(eh, "Singular basis");
-          std::swap(bas[i], bas[j]);
-          std::swap(p->xb[i], p->xb[j]);
-        }
-      }
+      home_units(eh, p, nrowc, rows, inew);
       /* The basic columns onto their blocks' rows; invc now holds the row
        * of each basic column of the subproblem. */
       int *colrow = invc;
@@ -129,46 +188,20 @@
         if (bas[rows[q]].vt == PIV_STR) colrow[bas[rows[q]].j] = rows[q];
       int r0 = 0, c0 = 0;
       for (int b = 0; b < nblk; ++b) {
-        const int rend = r0 + rblk[b];
-        int rcur = r0;
-        for (int t = c0; t < c0 + cblk[b]; ++t) {
-          const int k = cset[t];
-          // Super-basic columns have no place in the basis and need no row.
-          if (p->ocsk[k] != OPT_SK_BAS) continue;
-          while (rcur < rend && home_unit(bas[rows[rcur]], rows[rcur])) ++rcur;
-          if (rcur >= rend) PRF_FATAL(eh, "Subproblem error");
-          const int target = rows[rcur], src = colrow[k];
-          if (inew[src] >= nrowc || bas[src].vt != PIV_STR || bas[src].j != k)
-            PRF_FATAL(eh, "invj");
-          if (src != target) {
-            std::swap(bas[src], bas[target]);
-            std::swap(p->xb[src], p->xb[target]);
-            // The displaced column now sits in src, and its recorded row must follow or its own
-            // turn would fail the check above.
-            if (bas[src].vt == PIV_STR) colrow[bas[src].j] = src;
-            colrow[k] = target;
-          }
-          ++rcur;
-        }
-        // The basis of a block must be square: with 4 rows and 3 basic columns, the fourth row has
-        // to hold its own slack or artificial.
-        for (; rcur < rend; ++rcur)
-          if (!home_unit(bas[rows[rcur]], rows[rcur])) {
-            printf("rcur=%d  rend=%d", rcur, rend);
-            PRF_FATAL(eh, "Not an artificial variable as expected");
-          }
-        r0 = rend;
+        place_block(eh, p, nrowc, inew, b, rblk[b], rows + r0, cblk[b], cset + c0, colrow);
+        r0 += rblk[b];
         c0 += cblk[b];
       }
       // Columns past the last block have no entries in these rows, so a basic one would be a zero
       // column of the basis.
       for (int t = c0; t < csze; ++t)
-        if (p->ocsk[cset[t]] == OPT_SK_BAS) {
-          printf("\ncur=%d  csze=%d", c0, csze);
-          PRF_FATAL(eh, "cur!=csze");
-        }
+        if (p->ocsk[cset[t]] == OPT_SK_BAS)
+          PRF_FATAL(eh, "cur!=csze: cur=%d  csze=%d, basic column %d belongs to no block", c0, csze,
+                    cset[t]);
       for (int q = 0; q < nrowc; ++q)
-        if (inew[rows[q]] != q) PRF_FATAL(eh, "iinv");
+        if (inew[rows[q]] != q)
+          PRF_FATAL(eh, "iinv: row %d is at position %d, but inew gives %d", rows[q], q,
+                    inew[rows[q]]);
 
       /* Block by block: rows outside the block map beyond it. */
       ivec_fill(m, m, bmap);
@@ -177,9 +210,7 @@
         const int rb = rblk[b];
         /* the variables without entries in the subproblem go with the last block */
         const int cb = b + 1 == nblk ? csze - c0 : cblk[b];
-        int nsb = 0;
-        for (int t = c0; t < c0 + cb; ++t)
-          if (p->ocsk[cset[t]] == OPT_SK_SUPBAS) ++nsb;
+        const int nsb = count_supbas(p, cb, cset + c0);
         // A block without super-basics has nothing to move, which saves its factorization.
         if (nsb > 0) {
           for (int q = 0; q < rb; ++q) bmap[rows[r0 + q]] = q;
